Parameter lookup on a simulated camera accepts only the Chinese group and item names from the family definitions. Anyone writing a scenario or a control request therefore has to type names such as 图像参数 and 亮度 exactly, which is awkward without a Chinese keyboard and hard to review. Let every parameter group and item also be looked up by a fixed English name in lower case with underscores, for example `image` and `brightness`, in any mix with the Chinese names. Chinese names must keep giving the same result, and the definitions must keep their present names.

The lookup that matters here is `Camera::findParam`. It walks the family's groups, skips each group whose name differs from the `group` argument, and then compares the `item` argument with each item name in the group that remains. Both comparisons are plain string equality against the `name` field of the definition, and those names are Chinese UTF-8 text. So there is exactly one accepted spelling for a group and one for an item.

That spelling is natural for what a camera reports, but not for a person writing input by hand. I know that scenario loading and the control code both pass names through `findParam`, so the person preparing a test setup has to reproduce the Chinese text character by character. A reviewer who does not read Chinese cannot tell a correct name from a wrong one that looks similar. Nothing is broken in the lookup; it simply offers no second way to name a parameter.

Take a KP-LPR-V3 camera, whose group order is recognition, image, output, system according to the comment above `plateGroups`. Today `findParam("图像参数", "亮度", g, i)` returns true with `g` equal to 1 and `i` equal to 0, because the image group is second and brightness is its first item. With the arguments `"image"` and `"brightness"`, the group comparison fails for all four groups. The loop ends with `g` at 4, `i` is never assigned, and the result is false.

With the new lines, the second call returns true with `g` equal to 1 and `i` equal to 0, the same indexes as the first. That is the property I want everywhere: an English name is another way to reach the same definition, and the caller gets the same two indexes whichever name it used. Code that continues from those indexes does not need to know which spelling came in.

The simplest idea would be to rename the definitions themselves to English. I reject it because the definition names are more than lookup keys. The public interface describes parameter names that clients receive in GB2312, and exported parameter files are matched by group and item name. Changing the names would change what clients see and would probably make existing files unusable. The definitions therefore stay exactly as they are, and the English names serve the lookup alone.

The next idea is an extra field in `ParamDef` and `GroupDef`. That would put both names on one row, which is attractive, but those structures are declared in a shared header, and every row here is initialised by position. It would widen a type that other parts of the program use, only to serve one function. I prefer to keep the pairing private to this source, in the unnamed namespace next to the definitions.

For the private form I use small tables of `EnglishName` rows, each pairing an English name with the definition's own name. There is one table each for the image group, the system group, the plate groups and the face groups, and each table stands directly before the function that builds the groups it covers. A parallel list matched by position would be shorter, but it would silently give wrong pairs as soon as someone reordered the items. An explicit pair cannot drift in that way.

The comparison goes into one helper, `namesDefinition`, which takes the given name and the definition's name. It first tests plain equality, exactly as the present code does, so every lookup that succeeds today takes the same path and stops at the same group and item. Only when that test fails does it ask the tables whether some row holds both names. Since `findParam` calls the helper separately for the group and for the item, a mixed call such as `"image"` with `"亮度"` works without any special case.

I deliberately compare pairs and do not translate the English name into a Chinese one first. A translation would need each English name to be unique across all the tables, since the first match would win. With pairs, a row counts only when its other half is the definition being examined, so a later family could reuse an English word for a different item without disturbing the existing ones. The name of a group cannot match an item by accident either, because no row pairs them.

Failure behaves as it does now. `"image"` with `"recognition_area"` finds the image group, finds no such item in it, and carries on until `g` reaches the group count, so the result is false. The comment that forbids using `g` and `i` after false remains correct. `"Image"` with a capital letter is also refused, because the comparison stays exact. Accepting several spellings of the English names would only make written scenarios less uniform.

A row in a table does not make a parameter exist. The older plate family lacks the output group's last text item, as the comment above `plateGroups` says. The plate table still has a row for that item, `push_address`, because the newer family needs it. On the older family no definition carries the matching name, so the helper is never asked about it and the lookup is false under both names. The same reasoning keeps face parameters out of reach on a plate camera.

Two consequences deserve attention. Parameter file code also uses `findParam`, so a group and item named in English there can now be found where the lookup used to fail. I consider that consistent, because the indexes still lead to the definition's own names, but what gets written should be checked once. Also, a scenario that gives both names of one item now addresses one value twice, and the later of the two probably wins.

The cost is negligible. There are 35 rows in total, and they are scanned only when plain equality has failed, for short strings, during setup or control requests. A hash map would add initialisation and complexity for no visible gain. The larger risk is upkeep: someone adds an item and forgets its row. The item would then still be found by its own name, so the omission is mild, and the comment on `EnglishName` states the rule beside the first table.

Tests should go through each family and require that the English and Chinese names of every group and item give identical indexes. That check also catches a mistyped Chinese name in a table, which the compiler cannot notice. Beyond that, I would pin down one mixed call in each direction, an English item name under the wrong group, a name with different capitals, and `push_address` on both plate families. A final check that `groups()` still holds the Chinese names protects everything that is built from them.

@@ -3,7 +3,9 @@
  * that reset, look up and check parameter values and format clock and answer texts. families()
  * builds its list once, and findFamily hands out pointers into that list. A Camera's values table
  * mirrors its family's groups row for row once restoreDefaultValues has filled it. That mirroring
- * is what lets the indexes found by findParam address values directly.
+ * is what lets the indexes found by findParam address values directly. Every group and item also
+ * has an English name that findParam takes in place of the definition's own. The English names
+ * serve lookups alone: groups() holds the definitions' own names.
  */
 #include "camera.h"
 
@@ -18,6 +20,23 @@
 
 namespace rudavado {
 namespace {
+
+// An English name that a lookup may use for a group or an item instead of the definition's own
+// name. Each table stands next to the definitions it covers. A group or item added to the
+// definitions needs a row in its table too; without one it is found by its own name alone.
+struct EnglishName {
+    const char* english;  // ASCII, lower case with underscores
+    const char* name;     // the GroupDef or ParamDef name, UTF-8
+};
+
+const EnglishName kImageNames[] = {
+    {"image", "图像参数"},
+    {"brightness", "亮度"},
+    {"contrast", "对比度"},
+    {"saturation", "饱和度"},
+    {"exposure_mode", "曝光模式"},
+    {"wide_dynamic_range", "宽动态"},
+};
 
 GroupDef imageGroup() {
     return {"图像参数",
@@ -28,6 +47,14 @@
              {"宽动态", ValueType::Switch, 0, 1, "0"}}};
 }
 
+const EnglishName kSystemNames[] = {
+    {"system", "系统参数"},
+    {"device_name", "设备名称"},
+    {"ntp_server", "NTP服务器"},
+    {"time_zone", "时区"},
+    {"log_level", "日志级别"},
+};
+
 GroupDef systemGroup() {
     return {"系统参数",
             {{"设备名称", ValueType::Text, 0, 63, "IPC"},
@@ -35,6 +62,21 @@
              {"时区", ValueType::Integer, -12, 14, "8"},
              {"日志级别", ValueType::Integer, 0, 5, "2"}}};
 }
+
+// Covers both plate families. A row whose item a family lacks matches nothing there.
+const EnglishName kPlateNames[] = {
+    {"recognition", "识别参数"},
+    {"recognition_area", "识别区域"},
+    {"min_plate_width", "最小车牌宽度"},
+    {"max_plate_width", "最大车牌宽度"},
+    {"preferred_province", "省份优先"},
+    {"no_plate_detection", "无牌车检测"},
+    {"output", "输出参数"},
+    {"gate_control", "道闸控制"},
+    {"allowlist_opens_gate", "白名单开闸"},
+    {"relay_delay", "继电器延时"},
+    {"push_address", "推送地址"},
+};
 
 // The older family lacks the output group's last text item, so its output group has three items
 // instead of four. The group order is always recognition, image, output, system.
@@ -57,6 +99,22 @@
     return groups;
 }
 
+const EnglishName kFaceNames[] = {
+    {"face_recognition", "人脸识别"},
+    {"recognition_threshold", "识别阈值"},
+    {"liveness_detection", "活体检测"},
+    {"min_face_size", "最小人脸尺寸"},
+    {"recognition_interval", "识别间隔"},
+    {"access_control", "门禁参数"},
+    {"door_open_delay", "开门延时"},
+    {"stranger_alarm", "陌生人报警"},
+    {"wiegand_format", "韦根格式"},
+    {"display", "显示参数"},
+    {"welcome_text", "欢迎语"},
+    {"screen_brightness", "屏幕亮度"},
+    {"show_name", "显示姓名"},
+};
+
 std::vector<GroupDef> faceGroups() {
     std::vector<GroupDef> groups;
     groups.push_back({"人脸识别",
@@ -77,6 +135,24 @@
     return groups;
 }
 
+// True when one row of the table pairs this English name with this definition name. Comparing
+// the pair, not the English name alone, lets two definitions share an English word.
+template <size_t N>
+bool hasPair(const EnglishName (&table)[N], const std::string& english, const char* name) {
+    for (const EnglishName& row : table) {
+        if (english == row.english && std::strcmp(name, row.name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the name given to a lookup means the group or item with this definition name. Both the
+// definition's own name and the English one are compared exactly, so "Image" is not "image".
+bool namesDefinition(const std::string& given, const char* name) {
+    if (given == name) return true;
+    return hasPair(kImageNames, given, name) || hasPair(kSystemNames, given, name) ||
+           hasPair(kPlateNames, given, name) || hasPair(kFaceNames, given, name);
+}
+
 }  // namespace
 
 // Being a function-local static, the list is built once on first call, and the Family pointers
@@ -109,14 +185,17 @@
     }
 }
 
+// Group and item may each be given by the definition's own name or by its English name, in any
+// mix; the indexes are the same either way. Example: "image" with "brightness" finds what
+// "图像参数" with "亮度" finds.
 // Only the named group is searched for the item, so the same item name in two groups is told
 // apart. On false, g is left at the group count and i may be unset, so neither may be used.
 bool Camera::findParam(const std::string& group, const std::string& item, size_t& g, size_t& i) const {
     const auto& defs = groups();
     for (g = 0; g < defs.size(); ++g) {
-        if (group != defs[g].name) continue;
+        if (!namesDefinition(group, defs[g].name)) continue;
         for (i = 0; i < defs[g].items.size(); ++i) {
-            if (item == defs[g].items[i].name) return true;
+            if (namesDefinition(item, defs[g].items[i].name)) return true;
         }
     }
     return false;
